The deletion tests say too little about what a deletion does to the nodes above the leaves. Add cases where a merge in the leaves leaves an internal node underfull, so that it merges, borrows or stays as it is, including a root collapse from three levels to two. The random delete-everything test should verify tree contents and file soundness along the way, and the full eight-level tree should refuse the longer successor at each level of its full path. Where a test compares walks around a deletion, it should check backward ones too, and report a missing expected entry as a failure.

I start with the step that several of these tests repeat. They take `walk(ix)` into `want`, erase the entry about to go, call `index_delete`, and compare a second `walk(ix)` with `want`. The idea is right: a deletion must take out exactly one entry. The step is written out by hand in the longer successor test, the boundary test and the eight-level test, and it has two weaknesses.

The first weakness is the erase. `want.erase(std::find(want.begin(), want.end(), "B@0"))` is only valid when the entry is found. If a tree were laid out wrongly and "B@0" were not in the walk, `std::find` would return `want.end()`, and erasing the end iterator is undefined behaviour. A test should report that situation, not run into it. The `find_if` in the boundary test has the same flaw.

The second weakness is that only the forward walk is compared. The cursor also goes backwards, and `walk_back` exists for exactly that purpose. A node with wrong contents after a borrow would probably upset both directions, but a cursor that goes wrong only on the way back would pass these tests unnoticed.

So I put the step into one helper, `delete_entry`, which takes a key and an address. It records both walks without the entry, deletes, and compares both walks again. The removal from the expected list goes through `without`, which calls `ADD_FAILURE` when the entry is not there. I compare `walk_back` with its own earlier result and not with a reversed forward walk, so the check needs no assumption about the order in which `walk_back` returns its entries.

The larger gap is above the leaves. `TwoLeavesMergeAndTheRootCollapses` deletes "D" and expects a height of 1, so the collapse there starts from leaves directly under the root. As far as I know, the boundary cases also work on leaves only. When a merge takes a separator out of an internal node, that node can become underfull in its turn. Entries then move together with child positions, which is where a mistake would lose a whole subtree.

The smallest case uses `three_levels()`, which has M in the root, E I and Q U below it, and six leaves of three keys. Take the deletion of "A" with address 65. The leaf keeps 20 bytes and merges with its neighbour, the node with E and I is left with one separator of 10 bytes, and it merges with the node holding Q and U under M. The root is then empty and collapses. The result should be a height of 2, 22 entries and three nodes on the free list: one leaf, one internal node and the collapsed one.

The same counts hold for each of the 23 letters, because a deleted separator is replaced by its successor, which costs some leaf an entry. I therefore loop over all of them, with `dups` 0 and 1. The free list count matters here: a correct walk with a wrong count would point to a node released too early, too late or not at all.

The second case pins the exact boundaries for internal nodes. I build a child and a neighbour of chosen sizes and give each of them small leaves through `over_small_leaves`. The keys are easy to place: a lone prefix such as "D" sorts before "D000", and "D000~" sorts after "D000" padded with dots, but before "D001". The child's last leaf holds one entry. Deleting it merges that leaf to the left, and the child loses its last separator of 20 bytes, which leaves it with exactly u bytes.

With u = 400, s = 20 and n = 593, the sum is 1013, below the capacity of 1014, so the nodes merge. The root had only one separator, so the tree shrinks to two levels and the root image holds 1013 bytes. With n = 594 the sum is 1014, which does not pass the strict comparison. The neighbour is larger than 420 bytes, so one entry is borrowed instead: the child ends with 420 bytes, the neighbour gives up one entry, and the root's separator now starts with 'D'. With 490, 33 and 491 neither applies, and the root's separator must stay the same. The rule is probably the same code for leaves and internal nodes, and these cases hold it to that.

I keep this as a test of its own and do not add a further loop to the boundary test. The leaf version needs neither child positions nor a height, and merging both shapes would put a condition on most of its expectations. The positions come from what `write_tree` returns, in depth-first order without the root, so the second internal node lies one place after the first node and all its leaves.

In `DeletingEverythingLeavesAnEmptyRoot`, each of the 2000 deletions is checked only for its return value, and what follows the loop looks at an empty tree. A deletion that damages the tree in the middle of the run would show only if a later deletion failed or the final state were wrong. I keep the expected entries in a `std::set` and check the tree each time the number left is a multiple of 200: the walk must have the right size and contents, and after `index_flush` the file must have no problems. I compare as sets because, with `dups` 1, equal keys carry different addresses and their order among themselves is not what this test is about.

A check after each single deletion would be stronger, but it would walk up to 2000 entries and read the whole file 2000 times for each value of `dups`. The multiples of 200 give nine checks per run, at sizes from 1800 down to 200. The empty tree needs none there, because the lines after the loop already cover it.

The eight-level test refuses a deletion for one separator, `tree.entries[0]` in the root. Every internal node on the leftmost path is built in the same way, with a short first separator, so replacing it at any depth should split each node up to the root and need a ninth level. The refusal further down depends on the dry run following the splits upwards, which the root case does not exercise. I walk `p` down that path, ask for each first separator, and expect 0 with an untouched record each time. The file comparison after `index_close` stays as it is. `p` then stands at the leftmost leaf, which is what the second half of the test needs.

Some things I leave alone on purpose. `ASeparatorGivesWayToItsSuccessor` probably reads on from the cursor position that the deletion leaves, so walking in between would spoil it. The explicit list of A, B and C in the collapse test stays next to the helper, because it states the result independently of an earlier walk. Since `delete_entry` uses `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a deletion that fails ends the test there and does not produce a string of further failures.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "index/check.h"
 #include "index/internal.h"
@@ -16,9 +17,11 @@
 using index_testing::leaf;
 using index_testing::key;
 using index_testing::show;
+using index_testing::three_levels;
 using index_testing::TreeNode;
 using index_testing::two_levels;
 using index_testing::walk;
+using index_testing::walk_back;
 using index_testing::write_tree;
 using testing_support::read_file;
 using testing_support::ScratchDir;
@@ -62,6 +65,36 @@
   else
     sizes.push_back(total / 2), sizes.push_back(total - total / 2);
   return sizes;
+}
+
+// The node made internal: small leaves of one entry each before, between and
+// behind its entries, which are those of leaf_of_sizes(prefix, ...).
+TreeNode over_small_leaves(TreeNode n, char prefix, std::int32_t address) {
+  n.children.push_back(leaf({std::string(1, prefix)}, address));
+  for (const auto& entry : n.entries) n.children.push_back(leaf({entry.first.substr(0, 4) + "~"}, ++address));
+  return n;
+}
+
+// The entries of a walk without the one shown as `gone`, which must be there.
+std::vector<std::string> without(std::vector<std::string> entries, const std::string& gone) {
+  auto at = std::find(entries.begin(), entries.end(), gone);
+  if (at == entries.end())
+    ADD_FAILURE() << gone << " is not in the tree";
+  else
+    entries.erase(at);
+  return entries;
+}
+
+// Deletes an entry that is there, and checks that the walks in both
+// directions lose that entry and nothing else.
+void delete_entry(IndexFile& ix, const std::string& k, std::int32_t address) {
+  KeyEntry e = key(k, address);
+  const std::string gone = show(e);
+  const std::vector<std::string> forwards = without(walk(ix), gone);
+  const std::vector<std::string> backwards = without(walk_back(ix), gone);
+  ASSERT_EQ(index_delete(e, ix), 1) << gone;
+  EXPECT_EQ(walk(ix), forwards) << gone;
+  EXPECT_EQ(walk_back(ix), backwards) << gone;
 }
 
 TEST(IndexDelete, AnAbsentEntryChangesNothing) {
@@ -136,12 +169,8 @@
     const std::string successor = "B" + std::string(23, '.');
     IndexFile ix{};
     index_open(path, ix, dups);
-    std::vector<std::string> want = walk(ix);
-    want.erase(std::find(want.begin(), want.end(), "B@0"));
-    KeyEntry b = key("B", 0);
-    ASSERT_EQ(index_delete(b, ix), 1);
+    ASSERT_NO_FATAL_FAILURE(delete_entry(ix, "B", 0));  // one copy of the successor, no more
     EXPECT_EQ(height_of(ix.header.data()), 3);
-    EXPECT_EQ(walk(ix), want);  // one copy of the successor, no more
     index_close(ix);
     EXPECT_EQ(problems(path, dups), std::vector<std::string>{});
   }
@@ -242,12 +271,9 @@
       write_tree(path, root);
       IndexFile ix{};
       index_open(path, ix, 0);
-      std::vector<std::string> want = walk(ix);
-      want.erase(std::find_if(want.begin(), want.end(),
-                              [&](const std::string& w) { return w.rfind(deleted + "@", 0) == 0; }));
-      KeyEntry e = key(deleted);
-      ASSERT_EQ(index_delete(e, ix), 1) << label;
-      EXPECT_EQ(walk(ix), want) << label;
+      SCOPED_TRACE(label);
+      // The child's addresses run from 100; its last entry goes.
+      ASSERT_NO_FATAL_FAILURE(delete_entry(ix, deleted, 99 + static_cast<std::int32_t>(child_sizes.size())));
       index_close(ix);
 
       std::string file = read_file(path);
@@ -286,6 +312,103 @@
   }
 }
 
+// The same boundaries one level up: a leaf that is merged away takes its
+// separator out of the internal node above it, which is left with u bytes
+// beside an internal neighbour of n bytes. Children move with the entries.
+TEST(IndexDelete, InternalNodesMergeBorrowOrStayAtTheSameBoundaries) {
+  enum Outcome { merge, borrow, nothing };
+  struct Case {
+    int u, s, n;
+    Outcome outcome;
+  } cases[] = {
+      {400, 20, 593, merge}, {400, 20, 594, borrow}, {490, 33, 491, nothing},
+      {0, 20, 993, merge},   {0, 20, 994, borrow},  // a node left with a child and no entry
+  };
+  for (bool right_neighbour : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(right_neighbour ? "right" : "left") + " u=" + std::to_string(c.u) +
+                   " s=" + std::to_string(c.s) + " n=" + std::to_string(c.n));
+      // The child's last leaf loses its only entry and is merged to the left;
+      // the child's last separator, of 20 bytes, goes with it.
+      std::vector<int> child_sizes = sizes_totalling(c.u), n_sizes = sizes_totalling(c.n);
+      child_sizes.push_back(20);
+      const char prefix = right_neighbour ? 'B' : 'F';
+      TreeNode child = over_small_leaves(leaf_of_sizes(prefix, child_sizes, 100), prefix, 200);
+      TreeNode neighbour = over_small_leaves(leaf_of_sizes('D', n_sizes, 300), 'D', 400);
+      TreeNode root;
+      root.entries.emplace_back(sized_key(right_neighbour ? 'C' : 'E', 0, c.s), 1);
+      root.children.push_back(right_neighbour ? child : neighbour);
+      root.children.push_back(right_neighbour ? neighbour : child);
+      ScratchDir dir;
+      std::string path = dir.file("t.inx");
+      const std::vector<std::int32_t> positions = write_tree(path, root);
+      const std::int32_t first = positions[0], second = positions[1 + root.children[0].children.size()];
+      IndexFile ix{};
+      index_open(path, ix, 0);
+      const auto deleted = child.children.back().entries[0];
+      ASSERT_NO_FATAL_FAILURE(delete_entry(ix, deleted.first, deleted.second));
+      index_close(ix);
+
+      index_inspect::CheckReport r = index_inspect::index_check_file(path, 0);
+      EXPECT_TRUE(r.readable) << r.error;
+      EXPECT_EQ(r.problems, std::vector<std::string>{});
+      std::string file = read_file(path);
+      const std::uint8_t* header = bytes_at(file, 0);
+      const std::string separator = key_of(entry_at(header, 0));
+      const int child_used = used_of(bytes_at(file, static_cast<std::size_t>(right_neighbour ? first : second)));
+      const int neighbour_used = used_of(bytes_at(file, static_cast<std::size_t>(right_neighbour ? second : first)));
+      switch (c.outcome) {
+        case merge:  // the root loses its only separator and collapses
+          EXPECT_EQ(height_of(header), 2);
+          EXPECT_EQ(used_of(header), c.u + c.s + c.n);
+          EXPECT_EQ(r.free_nodes, 3);  // the leaf, the merged node and the collapsed one
+          break;
+        case borrow: {
+          const int lifted_size = right_neighbour ? n_sizes.front() : n_sizes.back();
+          EXPECT_EQ(height_of(header), 3);
+          EXPECT_EQ(used_of(header), lifted_size);
+          EXPECT_EQ(separator[0], 'D');
+          EXPECT_EQ(child_used, c.u + c.s);
+          EXPECT_EQ(neighbour_used, c.n - lifted_size);
+          EXPECT_EQ(r.free_nodes, 1);
+          break;
+        }
+        case nothing:
+          EXPECT_EQ(height_of(header), 3);
+          EXPECT_EQ(separator, root.entries[0].first);
+          EXPECT_EQ(child_used, c.u);
+          EXPECT_EQ(neighbour_used, c.n);
+          EXPECT_EQ(r.free_nodes, 1);
+          break;
+      }
+    }
+  }
+}
+
+// Each entry of a small tree of three levels, separators included: a leaf is
+// merged, then the node above it, and the emptied root collapses.
+TEST(IndexDelete, MergesGoUpThroughThreeLevels) {
+  for (std::int16_t dups : {0, 1}) {
+    for (char c = 'A'; c <= 'X'; ++c) {
+      if (c == 'D') continue;  // not in the tree
+      ScratchDir dir;
+      std::string path = dir.file("t.inx");
+      write_tree(path, three_levels());
+      IndexFile ix{};
+      index_open(path, ix, dups);
+      ASSERT_EQ(height_of(ix.header.data()), 3);
+      ASSERT_NO_FATAL_FAILURE(delete_entry(ix, std::string(1, c), c));
+      EXPECT_EQ(height_of(ix.header.data()), 2) << c;
+      index_close(ix);
+      index_inspect::CheckReport r = index_inspect::index_check_file(path, dups);
+      EXPECT_TRUE(r.readable) << r.error;
+      EXPECT_EQ(r.problems, std::vector<std::string>{}) << c;
+      EXPECT_EQ(r.entries, 22) << c;
+      EXPECT_EQ(r.free_nodes, 3) << c;
+    }
+  }
+}
+
 TEST(IndexDelete, TwoLeavesMergeAndTheRootCollapses) {
   ScratchDir dir;
   std::string path = dir.file("t.inx");
@@ -295,8 +418,7 @@
   write_tree(path, root);
   IndexFile ix{};
   index_open(path, ix, 0);
-  KeyEntry d = key("D");
-  ASSERT_EQ(index_delete(d, ix), 1);
+  ASSERT_NO_FATAL_FAILURE(delete_entry(ix, "D", 4));
   EXPECT_EQ(height_of(ix.header.data()), 1);
   EXPECT_EQ(leftmost_of(ix.header.data()), -1);
   EXPECT_EQ(walk(ix), (std::vector<std::string>{"A@1", "B@2", "C@3"}));
@@ -331,6 +453,7 @@
     std::string path = dir.file("t.inx");
     IndexFile ix{};
     index_create(path, ix, dups);
+    std::set<std::string> left;  // what the tree must hold
     std::vector<int> order;
     for (int i = 0; i < 2000; ++i) order.push_back(i);
     std::mt19937 rng(7u + static_cast<unsigned>(dups));
@@ -342,13 +465,22 @@
     };
     for (int i : order) {
       KeyEntry e = key_of_step(i);
+      left.insert(show(e));
       ASSERT_EQ(index_insert(e, ix), 1);
     }
     EXPECT_GE(height_of(ix.header.data()), 3);
     std::shuffle(order.begin(), order.end(), rng);
     for (int i : order) {
       KeyEntry e = key_of_step(i);
+      left.erase(show(e));
       ASSERT_EQ(index_delete(e, ix), 1) << i;
+      if (left.empty() || left.size() % 200 != 0) continue;
+      // On the way down: the right entries are left, in a sound file.
+      const std::vector<std::string> entries = walk(ix);
+      EXPECT_EQ(entries.size(), left.size());
+      EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), left);
+      index_flush(ix);
+      ASSERT_EQ(problems(path, dups), std::vector<std::string>{}) << left.size() << " entries left";
     }
     EXPECT_EQ(used_of(ix.header.data()), 0);
     EXPECT_EQ(leftmost_of(ix.header.data()), -1);
@@ -410,27 +542,25 @@
   std::vector<std::int32_t> positions = write_tree(path, tree);
   const std::string before = read_file(path);
 
-  // A separator whose successor is longer: refused, the file unchanged.
+  // A separator whose successor is longer, at each level of the full path:
+  // refused, the file unchanged.
   IndexFile ix{};
   index_open(path, ix, 0);
-  KeyEntry separator = key(tree.entries[0].first, 5);
-  const KeyEntry asked = separator;
-  EXPECT_EQ(index_delete(separator, ix), 0);
-  EXPECT_EQ(separator.bytes, asked.bytes);
+  const TreeNode* p = &tree;
+  for (; !p->children.empty(); p = &p->children[0]) {
+    KeyEntry separator = key(p->entries[0].first, 5);
+    const KeyEntry asked = separator;
+    EXPECT_EQ(index_delete(separator, ix), 0) << p->entries[0].first;
+    EXPECT_EQ(separator.bytes, asked.bytes) << p->entries[0].first;
+  }
   index_close(ix);
   EXPECT_EQ(read_file(path), before);
 
   // An underfull leaf that would borrow a longer entry through the full
   // path: the borrow is not made and the leaf stays below half.
   index_open(path, ix, 0);
-  std::vector<std::string> want = walk(ix);
-  const TreeNode* p = &tree;
-  while (!p->children.empty()) p = &p->children[0];
-  const auto& [last_key, last_address] = p->entries.back();
-  want.erase(std::find(want.begin(), want.end(), last_key + "@" + std::to_string(last_address)));
-  KeyEntry e = key(last_key, last_address);
-  ASSERT_EQ(index_delete(e, ix), 1);
-  EXPECT_EQ(walk(ix), want);
+  const auto& [last_key, last_address] = p->entries.back();  // p is at the leftmost leaf now
+  ASSERT_NO_FATAL_FAILURE(delete_entry(ix, last_key, last_address));
   index_close(ix);
   std::string file = read_file(path);
   EXPECT_EQ(file.size(), before.size());
